The statement fuzz test is hard to follow up when it fails. Its messages show the raw statement but not the seed or the dialect, and a standard exception other than platform::Error ends the run without showing the input. The format and pattern test has the same problem. Failures should identify their input exactly, including unprintable bytes, and the run should continue after such an exception. It should also be possible to choose which seeds run, with STOCKBOOK_FUZZ_SEED for the first and STOCKBOOK_FUZZ_COUNT for how many. An ordinary run must stay as strict as it is.

The comment on Mutator says that a failing statement can be rebuilt from its seed alone. That is the right idea, but the test does not act on it. The loop in EveryStatementGivesRowsOrAnError streams only the statement, and in two places the error's text, into its EXPECT messages, so whoever reads a failure never learns the seed. Even with the seed in hand, the loop bounds are fixed at 0 and 6000, so running that one seed means changing the source.

The raw statement is a poor substitute for the seed. One of the pieces that Mutator can insert is a NUL character, and its default case can overwrite a byte with any value. Such bytes come out of a terminal or a log garbled or not at all, and text copied from there is often no longer the statement that failed. The message therefore needs a form in which every byte can be read back.

The worst case is the one that the test exists for. If Execute throws a standard exception other than platform::Error, that exception leaves the loop and the whole test body. GoogleTest then reports what() and nothing about the input, and the remaining seeds do not run. Suppose seed 4711 led to a std::out_of_range: the present lines would give only the text of that exception. The reader would not know that the seed was 4711, nor that its odd parity selects the server dialect.

I therefore add a second handler after the one for platform::Error. It catches std::exception, records a failure with ADD_FAILURE and lets the loop go on. The order of the handlers matters, because platform::Error derives from std::runtime_error and has to be matched first. Nothing is loosened by this: the exception still fails the test, but now the message names the seed, the dialect and the statement, and later seeds are still tried. Something thrown that does not derive from std::exception still escapes and fails the test as it does now.

The message comes from one helper, Describe, which all the checks inside the loop share. It gives the seed, the dialect, the raw statement and then the same statement as a C++ literal. I keep the raw text because the seeds contain Chinese table names, which are readable there and turn into escapes in the literal. The literal is for precision, and for pasting a statement into a permanent test.

SCOPED_TRACE would be the obvious alternative for adding context to several checks. It does not help with an exception that leaves the loop, because the trace is gone once the stack has unwound, so the handler is needed in any case. It would also build its text for every seed that passes, whereas a value streamed into an EXPECT macro is evaluated only when the check fails.

For the literal I use octal escapes of exactly three digits. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a 0xFF byte before the letter A could not be written safely that way. With octal, a quote followed by 0xFF and NUL reads as '\377\000, and a digit after it stays a separate character. Double quotes and backslashes get a backslash in front. Whoever pastes a literal that contains NUL still has to give std::string the length, as with any such literal.

The choice of seeds comes from two environment variables. With STOCKBOOK_FUZZ_SEED=4711 alone, the range starts at 4711 and has a count of 1, which is what someone wants who has just read a failure message. STOCKBOOK_FUZZ_COUNT sets the number of seeds, either from 0 or from the given seed. With neither variable, the range is 0 and 6000, so an ordinary run goes through the same statements in the same order as before.

A replay of one seed is faithful as far as the statement goes, because the base statement, the random changes and the dialect all follow from the seed. The connections, however, live through the whole loop, and they probably keep some state between statements, such as the tables they have read. A failure that depends on earlier statements might then not recur with one seed. For that case one can start at an earlier seed and give a larger count, which is a good reason for having two variables instead of one.

The two checks at the end need care. They ask for more than 50 executed and more than 1000 refused statements, and a replay of one seed can satisfy neither. I apply them only when the range has at least the usual 6000 seeds. The default run therefore keeps both checks with their present limits, and a longer run keeps them too. A shorter run makes no statement about the proportion, since it is too small to show one.

Mistyped settings must not turn into a run that quietly tests something else. ReadNumber accepts a text only if std::from_chars reads all of it, so "", "-1" and "5x" throw std::invalid_argument, as does 4294967296 where unsigned has 32 bits. A count of 0 is refused as well, because the loop would not run at all and the test would pass without having tried a statement. Adding the round to the first seed may wrap around at the top of the range, which is well defined for unsigned and merely continues at 0.

FormatsAndPatternsTakeAnyText has the same weakness in a simpler form. A throw from FormatValue or MatchesLike ends the test without the pattern or the text. I put these calls inside a try and report the round, both inputs as literals and the message. So that the text is known even when FormatValue throws, I draw it before the calls. Formatting does not use the generator, so every round still receives the same pattern and the same text as today. I do not offer a choice of rounds there, because one generator runs through all of them and the literals already give the complete input.

ChosenSeeds takes the two texts as parameters and leaves std::getenv to the test that calls it. That way its rules can be checked without changing the environment of the process, for which standard C++ has no function. A null pointer stands for a variable that is not set, which is just what std::getenv returns.

Two small tests pin this down. One checks the default range, a seed alone, a seed with a count, and the refused texts. The other passes a letter, a double quote, a backslash, 0xFF, NUL and the digit 1 through Literal. That last pair is the interesting one: it has to come out as \0001, with all three octal digits before the 1. Neither test needs a database, and neither depends on what the environment happens to contain.

@@ -3,7 +3,12 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "databases/database_file.h"
 #include "databases/dialect/format_value.h"
@@ -32,6 +37,54 @@
           "WHERE ClassCode Like '0[1-9]*' And Not KSID Between 2 And 3",
           "SELECT DISTINCT TOP 5 * FROM (SELECT 1 AS a UNION ALL SELECT 2.5) AS u, 仓库设置 WHERE Exists (SELECT 1) "
           "GROUP BY a, dpID, 仓库名称 HAVING Count(*)>0"};
+}
+
+// How many seeds a run goes through unless the environment says otherwise.
+constexpr unsigned kUsualSeeds = 6000;
+
+struct SeedRange {
+  unsigned first = 0;
+  unsigned count = kUsualSeeds;
+};
+
+unsigned ReadNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) throw std::invalid_argument("not a seed or a count: \"" + text + "\"");
+  return number;
+}
+
+// The seeds that STOCKBOOK_FUZZ_SEED and STOCKBOOK_FUZZ_COUNT ask for; nullptr where one is not set.
+// A seed without a count is run alone.
+SeedRange ChosenSeeds(const char* seed, const char* count) {
+  SeedRange range;
+  if (seed != nullptr) range = {ReadNumber(seed), 1};
+  if (count != nullptr) range.count = ReadNumber(count);
+  if (range.count == 0) throw std::invalid_argument("a count of 0 seeds would test nothing");
+  return range;
+}
+
+// The text as a C++ literal. Octal escapes end after three digits, whatever follows them.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char sign : text) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (sign == '"' || sign == '\\') literal += '\\';
+      literal += sign;
+    }
+  }
+  return literal + "\"";
+}
+
+// What a failure tells about its statement: enough to run it again, and the statement to read and to copy.
+std::string Describe(unsigned seed, const std::string& statement) {
+  return "seed " + std::to_string(seed) + (seed % 2 == 0 ? ", desktop dialect\n" : ", server dialect\n") + statement +
+         "\n" + Literal(statement);
 }
 
 // Produces the same changes for the same seed, so a failing statement can be rebuilt from its seed
@@ -111,8 +164,24 @@
   std::mt19937 random_;
 };
 
-// Any exception other than platform::Error escapes the loop and fails the test, so each statement
-// must give rows or that Error.
+TEST(StatementFuzz, TheEnvironmentChoosesTheSeeds) {
+  EXPECT_EQ(ChosenSeeds(nullptr, nullptr).first, 0U);
+  EXPECT_EQ(ChosenSeeds(nullptr, nullptr).count, kUsualSeeds);
+  EXPECT_EQ(ChosenSeeds("4711", nullptr).first, 4711U);
+  EXPECT_EQ(ChosenSeeds("4711", nullptr).count, 1U);
+  EXPECT_EQ(ChosenSeeds("4711", "20").count, 20U);
+  for (const char* text : {"", "-1", "5x", "4294967296"}) {
+    EXPECT_THROW(ChosenSeeds(text, nullptr), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(ChosenSeeds(nullptr, "0"), std::invalid_argument);
+}
+
+TEST(StatementFuzz, LiteralsShowEveryByte) {
+  EXPECT_EQ(Literal(std::string("a\"\\\xFF\0" "1", 6)), R"("a\"\\\377\0001")");
+}
+
+// Any exception other than platform::Error fails the test, so each statement must give rows or that
+// Error.
 TEST(StatementFuzz, EveryStatementGivesRowsOrAnError) {
   DatabaseFile file;
   CreateInventory(file);
@@ -125,28 +194,37 @@
   const std::vector<std::string> seeds = Seeds();
   size_t executed = 0;
   size_t refused = 0;
-  for (unsigned seed = 0; seed < 6000; ++seed) {
+  const SeedRange range = ChosenSeeds(std::getenv("STOCKBOOK_FUZZ_SEED"), std::getenv("STOCKBOOK_FUZZ_COUNT"));
+  for (unsigned round = 0; round < range.count; ++round) {
+    const unsigned seed = range.first + round;
     // The seed picks both the base statement and, through its parity below, the dialect.
     const std::string statement = Mutator(seed).Mutate(seeds[seed % seeds.size()], seeds);
     try {
       const auto rows = ExactRows((seed % 2 == 0 ? desktop : server).Execute(statement));
       // The rows of both strategies must match exactly for every statement that runs.
-      EXPECT_EQ(rows, ExactRows((seed % 2 == 0 ? whole_desktop : whole_server).Execute(statement))) << statement;
+      EXPECT_EQ(rows, ExactRows((seed % 2 == 0 ? whole_desktop : whole_server).Execute(statement)))
+          << Describe(seed, statement);
       ++executed;
     } catch (const platform::Error& error) {
-      EXPECT_NE(std::string(error.what()), "") << statement;
+      EXPECT_NE(std::string(error.what()), "") << Describe(seed, statement);
       // Whatever the parser accepts, SQLite must accept.
-      EXPECT_EQ(std::string(error.what()).find("syntax error"), std::string::npos) << statement << "\n" << error.what();
+      EXPECT_EQ(std::string(error.what()).find("syntax error"), std::string::npos)
+          << Describe(seed, statement) << "\n" << error.what();
       // A syntax error or a no such message from SQLite would mean the parser accepted something
       // SQLite then refused.
-      EXPECT_EQ(std::string(error.what()).find("no such"), std::string::npos) << statement << "\n" << error.what();
+      EXPECT_EQ(std::string(error.what()).find("no such"), std::string::npos)
+          << Describe(seed, statement) << "\n" << error.what();
       ++refused;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a platform::Error: " << error.what() << "\n" << Describe(seed, statement);
     }
   }
   // Both counts must be large enough to show that the changes neither always break nor always
-  // spare the statements.
-  EXPECT_GT(executed, 50U);
-  EXPECT_GT(refused, 1000U);
+  // spare the statements. Fewer seeds than usual cannot show it.
+  if (range.count >= kUsualSeeds) {
+    EXPECT_GT(executed, 50U);
+    EXPECT_GT(refused, 1000U);
+  }
 }
 
 TEST(StatementFuzz, FormatsAndPatternsTakeAnyText) {
@@ -168,12 +246,17 @@
     // Patterns are 0 to 11 bytes picked one byte at a time, so multibyte letters are often cut
     // into invalid pieces.
     for (auto length = random() % 12; length > 0; --length) pattern += signs[random() % signs.size()];
-    // Each pattern is applied to null, whole, decimal, money, date, text and huge values alike.
-    for (const base::Value& value : values) total += databases::FormatValue(value, pattern).size();
     std::string text;
     for (auto length = random() % 12; length > 0; --length) text += signs[random() % signs.size()];
-    total += MatchesLike(text, pattern, databases::Wildcards::kDesktop) ? 1U : 0U;
-    total += MatchesLike(text, pattern, databases::Wildcards::kServer) ? 1U : 0U;
+    try {
+      // Each pattern is applied to null, whole, decimal, money, date, text and huge values alike.
+      for (const base::Value& value : values) total += databases::FormatValue(value, pattern).size();
+      total += MatchesLike(text, pattern, databases::Wildcards::kDesktop) ? 1U : 0U;
+      total += MatchesLike(text, pattern, databases::Wildcards::kServer) ? 1U : 0U;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "round " << round << ", pattern " << Literal(pattern) << ", text " << Literal(text) << "\n"
+                    << error.what();
+    }
   }
   // Summing the results keeps every call's outcome in use; the test passes as long as nothing
   // throws.
